When an administrator has masked 70-vexhaltools.rules with a link to /dev/null in a folder udev reads rules from, camera access help treats the rule as installed. udev reads nothing from such a link, so the user is told about a rule that merely has not been applied, and that advice can never work. A masked rule should count as not installed. The permission alert and the fix steps should name the link and say that it has to be removed. A link to /dev/null should not be offered as the copy to install from either.

installedRule() walks four folders, /etc/udev/rules.d, /run/udev/rules.d, /usr/lib/udev/rules.d and /lib/udev/rules.d, and returns the first path at which QFileInfo::exists() is true. That function follows symbolic links, so a link to /dev/null passes because the null device exists. Linking a rule file to /dev/null is the documented way to disable a rule in udev, so the lookup reports the rule as installed in exactly the case where someone has switched it off.

The wrong answer matters because CameraDoctor chooses between Refusal::RuleNotApplied and Refusal::RuleMissing by whether installedRule() returns a path. With a masked rule, a refused node becomes RuleNotApplied. explain() adds no hint for that refusal, so the alert ends with the doctor's description. That text probably suggests applying the rule again or reconnecting the camera, and neither helps while the link is in place.

Take a system where /etc/udev/rules.d/70-vexhaltools.rules links to /dev/null and the real rule lies in /usr/lib/udev/rules.d. Today the loop stops at the first folder and returns "/etc/udev/rules.d/70-vexhaltools.rules". The refusal is RuleNotApplied, and explain() appends an empty QString. After the change, installedRule() returns std::nullopt for the same tree, the refusal becomes RuleMissing, and both the alert and the steps name the link.

It is tempting to skip the masked file and let the loop go on to the next folder. That would be wrong: among rule files with the same name, udev takes only the one in the folder of highest precedence. In the example the loop would then return the /usr/lib copy, which udev ignores because of the link in /etc, and the diagnosis would be as misleading as before. So the search has to stop at the first existing file, and only then may I ask whether that file is masked.

I therefore separate the two questions. effectiveRule() keeps the present search, with the same folders, order and root handling, and returns the file udev takes, whether it is masked or not. installedRule() then turns a masked result into std::nullopt. The folder list becomes the array kRuleDirs, so the loop no longer iterates over a braced list and the initializer_list header has no further use here.

To recognise a mask, isMasked() compares canonicalFilePath() of the rooted path with "/dev/null". I prefer this to symLinkTarget(), which reports a single step, because the canonical path also covers a link that reaches the null device through another link. For a file that does not exist, canonicalFilePath() is empty, so the comparison is false. A dangling link fails the exists() check as it does today, and the search goes on to the next folder.

I considered treating every file that is not a regular file, or that has no content, as a mask. The link to /dev/null is the unambiguous form, because nobody creates it by accident. Judging a rule file by its size would start to interpret rule contents, which this lookup does not do. An ordinary file, or a link to an ordinary file, therefore gives the same path as today.

Changing the lookup alone would leave the user with half an answer. With RuleMissing, explain() says " Press Setting for the command that installs it.", but installing is not the whole fix when a link occupies the name. A command that copies onto an existing link can follow it and write the rule into /dev/null, so the installation would seem to succeed and change nothing. The exact command comes from CameraDoctor, so whether it replaces the link or follows it still has to be checked there. Removing the link first is right in both cases.

For that reason fixSteps() puts a short paragraph with sudo rm and the link's path before the doctor's steps. For the example tree, the command is sudo rm /etc/udev/rules.d/70-vexhaltools.rules. It comes first because the order matters: removing the file after the installation could delete the rule just installed. The remaining steps follow unchanged, and for any finding without a masked rule fixSteps() returns the doctor's text as it does now.

The paragraph is simple rich text, since fixSteps() already asks the doctor for its rich form. CameraCommandRunner turns the same result into plain text for the command line, so I keep to a paragraph, a line break and a code element. It is worth checking once that its conversion leaves the command on a line of its own. The path needs no escaping, because it consists of one of the fixed folder names and kRuleName.

In explain(), the masked case gets its own text in place of the installing hint. The path stands on its own line between line separators, because the Alert layout does the same with node paths so that a narrow alert does not break them at a slash. The sentence says that the link switches the rule off, which also tells an administrator who did this on purpose why the camera is refused. The existing hints for the other refusals, and for a rule that is really missing, remain as they are.

Both functions need the same condition, so maskedRule() takes the finding as well as the system. It returns a path only when the refusal is RuleMissing and the effective rule is masked. A remote session refused as NotSeatUser, or a sandbox refusal, therefore gets no advice about the link, even if a masked rule happens to exist. Removing the link would not be the relevant step for those refusals.

packagedRule() has the same weakness, since it accepts any existing path under a prefix. If the first prefix holds a link to /dev/null and the second holds the real rule, it returns the link today, and installing from it would produce an empty rule. With the added check it passes over the link and returns the second path. Going on is right here, because the prefixes are only places to find a copy, and udev's precedence does not apply to them.

Tests should build a tree with an absolute link to /dev/null in /etc/udev/rules.d and a real file in /usr/lib/udev/rules.d. They should expect no installed rule and a refusal of RuleMissing, with the link's path in both explain() and fixSteps() and the rm command ahead of the doctor's steps. A second case should keep an ordinary file in /etc and expect its path from installedRule() and no mention of /dev/null. A third should give packagedRule() two prefixes, the first with a link, and expect the path under the second.

@@ -4,15 +4,15 @@
  * doctor on the platform's access system, or on the running one. A stored problem keeps only its
  * node, path, errno and holder. explain() and fixSteps() rebuild the full finding from it through
  * CameraDoctor::judge(). Separate lookups find the udev rule where udev reads it or beside the
- * installation, and load the help text from the data folders or from the built-in resource.
+ * installation, and load the help text from the data folders or from the built-in resource. A rule
+ * masked by a link to /dev/null counts as not installed; explain() and fixSteps() then name the
+ * link, since it has to go before the rule can work.
  */
 #include "platform/QCameraAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
-
-#include <initializer_list>
 
 #include "device/hid/USBDevice.h"
 #include "platform/CameraDoctor.h"
@@ -30,6 +30,43 @@
 const char* const kGenericMessage =
     "Please allow Vexhaltools access to your camera in Security and Privacy under System "
     "Preferences.";
+
+// The folders udev reads rules from. Of the rule files with the same name, it takes only the one
+// in the first of these folders.
+constexpr const char* kRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                     "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// Whether the rule file at `path` (without the system's root) is a link to /dev/null: that is how
+// an administrator masks a rule, and udev then reads nothing from it.
+bool isMasked(const QString& path, const QCameraAccessSystem& system) {
+  return QFileInfo(system.rooted(path)).canonicalFilePath() == QStringLiteral("/dev/null");
+}
+
+// The rule file udev takes, masked or not; none when no folder has one.
+std::optional<QString> effectiveRule(const QCameraAccessSystem& system) {
+  for (const char* dir : kRuleDirs) {
+    // Checked below the system's root, but returned without it, for example
+    // "/etc/udev/rules.d/70-vexhaltools.rules".
+    const QString path =
+        QString::fromLatin1(dir) + '/' + QString::fromLatin1(QCameraAccess::kRuleName);
+    if (QFileInfo::exists(system.rooted(path))) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The link that masks the rule, when the finding is a node refused for want of the rule.
+std::optional<QString> maskedRule(const NodeFinding& finding, const QCameraAccessSystem& system) {
+  if (finding.refusal != NodeFinding::Refusal::RuleMissing) {
+    return std::nullopt;
+  }
+  const std::optional<QString> rule = effectiveRule(system);
+  if (!rule || !isMasked(*rule, system)) {
+    return std::nullopt;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -81,7 +118,15 @@
   switch (finding.verdict) {
     // A refused node gets a hint that depends on the refusal: RuleMissing points to the installing
     // command, RuleNotApplied adds nothing, and every other refusal points to "the command".
+    // A masked rule gets its own text, with the link's path on a line of its own.
     case NodeFinding::Verdict::Refused:
+      if (const std::optional<QString> masked = maskedRule(finding, system)) {
+        const QString line = QChar(QChar::LineSeparator);
+        return text + line + line +
+               QStringLiteral("This link to /dev/null switches the rule off:") + line + *masked +
+               line + QStringLiteral("Press Setting for the commands that remove it and install "
+                                     "the rule.");
+      }
       return text + (finding.refusal == NodeFinding::Refusal::RuleMissing
                          ? QStringLiteral(" Press Setting for the command that installs it.")
                      : finding.refusal == NodeFinding::Refusal::RuleNotApplied
@@ -99,22 +144,27 @@
 
 QString QCameraAccess::fixSteps(const QCameraAccessProblem& problem,
                                 const QCameraAccessSystem& system) {
-  return CameraDoctor::fixSteps(CameraDoctor::judge(problem, system), system, true);
+  const NodeFinding finding = CameraDoctor::judge(problem, system);
+  const QString steps = CameraDoctor::fixSteps(finding, system, true);
+  const std::optional<QString> masked = maskedRule(finding, system);
+  if (!masked) {
+    return steps;
+  }
+  // The link goes first: a rule copied onto it could end up in /dev/null, and removing it after
+  // the installation could remove the new rule.
+  return QStringLiteral("<p>This link to /dev/null switches the access rule off. Remove it first:"
+                        "<br><code>sudo rm %1</code></p>")
+             .arg(*masked) +
+         steps;
 }
 
 std::optional<QString> QCameraAccess::installedRule(const QCameraAccessSystem& system) {
-  // The folders udev reads rules from.
-  for (const char* dir :
-       {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-    // Checked below the system's root, but returned without it, for example
-    // "/etc/udev/rules.d/70-vexhaltools.rules". The /etc copy is found before the ones under /run
-    // and the library folders.
-    const QString path = QString::fromLatin1(dir) + '/' + QString::fromLatin1(kRuleName);
-    if (QFileInfo::exists(system.rooted(path))) {
-      return path;
-    }
-  }
-  return std::nullopt;
+  const std::optional<QString> rule = effectiveRule(system);
+  // A masked file also hides the copies in the later folders from udev, so the search ends here.
+  if (!rule || isMasked(*rule, system)) {
+    return std::nullopt;
+  }
+  return rule;
 }
 
 std::optional<QString> QCameraAccess::packagedRule(const QCameraAccessSystem& system) {
@@ -123,7 +173,8 @@
     // prefix that has the rule wins.
     const QString path =
         prefix + QStringLiteral("/lib/udev/rules.d/") + QString::fromLatin1(kRuleName);
-    if (QFileInfo::exists(system.rooted(path))) {
+    // A link to /dev/null is no copy to install from; a later prefix may have the real one.
+    if (QFileInfo::exists(system.rooted(path)) && !isMasked(path, system)) {
       return path;
     }
   }
